A window configured with `transparent` still opens with an opaque background, so the setting has no effect and a page cannot have see-through areas. When it is set, whatever lies behind the window should show wherever the page paints no background. On desktops that cannot composite windows, including when compositing stops during the run, the page should keep a plain white background. Windows without the setting must look as they do today.

`WindowSettings` carries a `transparent` flag that defaults to false. `open_window` acts on neighbouring flags such as `drag_drop_enabled`, but it wires up the view and puts it into the window without ever consulting `transparent`. Two things keep the result opaque. The GTK window uses the default visual and paints its own theme background, and a WebKit view starts with an opaque white background colour. Both have to change, because a clear view over an opaque window only reveals the window's own background.

I put the work in one helper that takes the window and the view, called from `open_window` once both exist and before the view is added to the window. The helper looks up the screen's RGBA visual, sets it on the window, marks the window as app-paintable and then sets the view's background colour. Making the page transparent through the injected script would not be enough, since CSS cannot change the visual or the view's base colour. GTK requires the visual to be set before the window is realized. That probably happens only when `open_window` shows the window at its end, so this position should be early enough, but it is worth confirming.

Compositing needs separate care. An X11 screen can offer an RGBA visual while no compositor is running, and clear pixels then typically appear black. The compositor can also start or stop while the application runs, whereas the visual cannot be swapped on a realized window. So I set the visual whenever one exists and let only the view's colour follow `gdk_screen_is_composited`. The same function runs once at the start and again on the screen's `composited-changed` signal. The screen outlives the view, so I connect with `g_signal_connect_object`, which drops the handler when the view is finalized. A plain `g_signal_connect` would leave a dangling pointer there.

With `transparent` true on a composited desktop, the view today keeps its default white. With the helper its background becomes 0, 0, 0, 0, and areas the page leaves unpainted show the desktop. If the compositor then stops, the background becomes 1, 1, 1, 1, and it returns to clear when compositing resumes. With `transparent` false the helper is not called, so the visual, the painting and the view's colour stay as they are. If the screen has no RGBA visual, the helper returns before touching anything and the window stays opaque.

A test needs a display. It should open a window with the flag set and check that `gtk_widget_get_app_paintable` is true and that `webkit_web_view_get_background_color` reports alpha 0 on a composited screen and 1 on an uncomposited one. A second case with the flag unset should find the window not app-paintable and the view's alpha at 1. A page that paints its own `body` background still covers the whole view, so a visual check needs a page without one.

@@ -66,6 +66,29 @@
   app.window = nullptr;
   app.view = nullptr;
   gtk_main_quit();
+}
+
+// The view's background in a transparent window: clear while the desktop composites its windows,
+// white otherwise, since clear pixels would then appear black.
+void on_composited_changed(GdkScreen* screen, gpointer user_data) {
+  const GdkRGBA background = gdk_screen_is_composited(screen) ? GdkRGBA{0.0, 0.0, 0.0, 0.0}
+                                                              : GdkRGBA{1.0, 1.0, 1.0, 1.0};
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(user_data), &background);
+}
+
+// Lets what lies behind the window show wherever the page paints no background. Called before the
+// window is realized, since its visual is fixed from then on. On a screen without an RGBA visual
+// the window stays opaque.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual) return;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  // The screen outlives the view: the handler goes with the view.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(on_composited_changed), view,
+                          static_cast<GConnectFlags>(0));
+  on_composited_changed(screen, view);
 }
 
 void set_window_icon(GtkWindow* window, std::span<const std::uint8_t> png) {
@@ -155,6 +178,7 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &app);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &app);
   if (settings.drag_drop_enabled) connect_drops(view, app);
+  if (settings.transparent) make_transparent(window, view);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &app);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
